When a serial port is refused because a program that keeps no lock file has it open, the operator only reads that "another program (or another window of this one)" uses it. That leaves them guessing what to close, although on Linux the system can often tell which process has the device open. If access is not denied and the lock file does not identify a holder, the reason should name another running process that has the device open, wherever the system lets this user see it. Otherwise the present wording should stay.

On Unix, explainRefusal ends with a return that reports InUse with a holderPid of 0 and an empty name. The comment above that return says when this happens: a program opened the device for exclusive use but keeps no lock file. For holderText a holderPid of 0 means that the holder is unknown, so the operator reads "another program (or another window of this one)". The sentence is true, but it does not help anyone who has several programs running.

The information is often available. On Linux, /proc has a directory for each process, and its fd subdirectory holds one link per open descriptor. A process that has the serial device open therefore has a link there that leads to the device. The result already has room for a process id and a name, and holderText already words both, so the only thing missing is the search itself.

The search belongs at the very end, after the lock file and the access check. A lock file that gives a process id is direct evidence and costs one file read, so it should keep its priority. The EACCES check also has to stay ahead of the search. A user who may not open the device needs to hear about permissions, even if some process happens to hold the device at the same time.

The obvious way to match a descriptor is to compare its link target with the device path. I decide against that, because the same device can be reached under several names. The operator may have chosen a link below /dev/serial/by-id, while the other program opened /dev/ttyUSB0. Both names lead to the same character device, so I compare st_rdev from stat, which follows links on both sides. If the path does not exist or is not a character device, there is no number to compare and the search finds nothing.

Calling stat on every descriptor of every process has a cost of its own. Some descriptors lead to files on network mounts, and stat on a mount that no longer answers can block, probably while the operator waits for the message. I therefore read the first five characters of each link with readlink and only go on when they are "/dev/". Sockets, pipes and ordinary files drop out before stat is called on them. A node that was unplugged and removed while it was open still has a target that starts with "/dev/", so it passes this filter.

This process has to be left out of the search. If another window of the same process holds the port, naming the process would tell the operator that the program they are looking at is in the way, together with a number that means little to them. The general wording already covers that case with "another window of this one", so it is the better answer. A separate process of the same program is still found, because only the id from getpid is skipped.

Several processes can have the device open at once, for example a parent and a child that inherited the descriptor. The fd links do not tell which of them asked for exclusive use. I sort the ids as numbers and take the lowest match, so the answer does not depend on how the directory is listed. Sorting the names as text would put "1000" ahead of "999". Whichever process is named does have the port open, so the sentence remains true.

Take /dev/ttyUSB0, held by process 4321 whose comm file says "logger", with no lock file and with read and write access for the user. Today explainRefusal returns InUse with 0 and an empty name, and holderText gives "another program (or another window of this one)". With the search, deviceNumber yields the device's number, holdsDevice matches one descriptor of 4321, and the result carries 4321 and "logger". The text becomes "logger (process 4321)". If the operator chose a by-id link to the same device, the result is the same, because stat gives the same number.

The opposite case is a holder that belongs to another user. The system normally does not let an ordinary user list that process's fd directory, so entryList comes back empty and the process is passed over. If no other process matches, openHolder returns std::nullopt and the existing return with 0 applies, which gives the present wording. On a Unix system without /proc there are no entries to walk, so the outcome is the same.

Processes can also end while the search runs. If one goes away before its descriptors are read, readlink or stat fails and it does not match. If it goes away after the match but before its name is read, the name stays empty and holderText falls back to "process 4321". That branch exists already. I add a short comment there, since an empty name now has one more way to arise.

LockHolder is a process id plus a name, which is exactly what the search returns as well. A second struct with the same two members would be pointless, and returning a LockHolder for something found without a lock file would mislead the reader. I rename it to PortHolder. It sits in the unnamed namespace, so no other file can depend on the old name, and lockHolder keeps its behaviour.

The new functions sit with the other Unix helpers, since they need stat, readlink and getpid. The Windows answer returns before any of this is reached. The public signatures stay as they are, so QtSerialPortControl.cpp, which passes explainRefusal's result straight to refusalReason, gets the better text without a change. PortRefusal.h describes holderPid as coming from the device's lock file; that comment becomes too narrow and should be widened separately, though nothing in the code depends on it.

For tests, a pseudo-terminal is the natural device. A child process opens the slave side and keeps no lock file, and explainRefusal should then give InUse with the child's id. The same call through a symbolic link to the slave should give the same id. When only the test process has the slave open, holderPid should stay 0, which pins down that this process is left out.

Two more checks protect the order of the decisions. With a lock file that names a running process, the result should carry that process's id even if a different process has the device open. With a path that does not exist and has no lock file, the result should still be InUse with 0, as it is today. The tests that need /proc should be limited to Linux, because other Unix systems may offer no such directory.

@@ -2,25 +2,31 @@
  * Works out why a serial device was refused and words the reason for the operator. On Unix it
  * finds the device's lock file where QSerialPort would place it, reads the holding process from
  * it, checks whether that process still runs, and otherwise tests the user's read and write
- * access; on Windows every refusal is taken as a port in use. explainRefusal settles the cause and
- * refusalReason turns it into text, falling back to the system's own text.
+ * access. When access is not denied, it looks among the running processes for another one that has
+ * the device open. On Windows every refusal is taken as a port in use. explainRefusal settles the
+ * cause and refusalReason turns it into text, falling back to the system's own text.
  */
 #include "PortRefusal.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLockFile>
+#include <algorithm>
 #include <optional>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <csignal>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 namespace {
 #ifdef Q_OS_UNIX
-struct LockHolder {
+// The process that keeps the port, known from the lock file or from its open descriptors.
+struct PortHolder {
     qint64 pid = 0;
     QString name;
 };
@@ -44,10 +50,10 @@
     return QString::fromLocal8Bit(comm.readLine().trimmed());
 }
 
-std::optional<LockHolder> lockHolder(const QString& lockFile) {
+std::optional<PortHolder> lockHolder(const QString& lockFile) {
     if (lockFile.isEmpty() || !QFile::exists(lockFile))
         return std::nullopt;
-    LockHolder holder;
+    PortHolder holder;
     QString hostName;
     // QLockFile's own format is tried first; when it cannot be read, the leading number of the
     // first line is taken instead.
@@ -62,6 +68,66 @@
     return holder;
 }
 
+// The number by which the system knows a character device. It is the same for every path that leads
+// to the device, so a link below /dev/serial/by-id matches the /dev/ttyUSB0 behind it.
+std::optional<dev_t> deviceNumber(const QString& path) {
+    struct stat info = {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISCHR(info.st_mode))
+        return std::nullopt;
+    return info.st_rdev;
+}
+
+// The running processes that /proc lists, lowest id first. This process is left out: the general
+// wording, which mentions another window, serves the operator better than its own name.
+QList<qint64> otherProcesses() {
+    QList<qint64> pids;
+    const QStringList entries =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        // Entries that are no process, such as "self" or "sys", give 0.
+        const qint64 pid = entry.toLongLong();
+        if (pid > 0 && pid != ::getpid())
+            pids.append(pid);
+    }
+    std::sort(pids.begin(), pids.end());
+    return pids;
+}
+
+// Reads only the link itself, so that a file on a network mount that no longer answers is
+// passed over without being touched.
+bool leadsBelowDev(const QString& link) {
+    char target[6] = {};
+    return ::readlink(QFile::encodeName(link).constData(), target, 5) == 5 &&
+           qstrcmp(target, "/dev/") == 0;
+}
+
+bool holdsDevice(qint64 pid, dev_t number) {
+    // The system lists no descriptors of a process that this user may not inspect.
+    const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(pid));
+    const QStringList entries =
+        descriptors.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        const QString link = descriptors.filePath(entry);
+        if (leadsBelowDev(link) && deviceNumber(link) == number)
+            return true;
+    }
+    return false;
+}
+
+// Finds the holder without a lock file. When several processes have the device open, the one with
+// the lowest id is taken; a system without /proc gives none.
+std::optional<PortHolder> openHolder(const QString& device) {
+    const auto number = deviceNumber(device);
+    if (!number)
+        return std::nullopt;
+    const QList<qint64> pids = otherProcesses();
+    for (const qint64 pid : pids) {
+        if (holdsDevice(pid, *number))
+            return PortHolder{pid, processName(pid)};
+    }
+    return std::nullopt;
+}
+
 bool processEnded(qint64 pid) {
     // Signal 0 sends nothing and only checks the process; just ESRCH means it is gone, so a
     // process of another user (EPERM) still counts as running.
@@ -72,6 +138,7 @@
 QString holderText(const PortRefusal& refusal) {
     if (refusal.holderPid <= 0)
         return QStringLiteral("another program (or another window of this one)");
+    // The name is missing when the process ended before it was read, or without /proc.
     if (refusal.holderName.isEmpty())
         return QStringLiteral("process %1").arg(refusal.holderPid);
     return QStringLiteral("%1 (process %2)").arg(refusal.holderName).arg(refusal.holderPid);
@@ -119,7 +186,11 @@
     // in use.
     if (::access(QFile::encodeName(device).constData(), R_OK | W_OK) != 0 && errno == EACCES)
         return {PortRefusal::Cause::AccessDenied, 0, {}, {}};
-    // Opened for exclusive use by a program that keeps no lock file.
+    // Opened for exclusive use by a program that keeps no lock file, or whose lock file does not
+    // tell its process id. Its open descriptors may still give it away.
+    if (const auto holder = openHolder(device))
+        return {PortRefusal::Cause::InUse, holder->pid, holder->name, {}};
+    // The holder is this process itself, or the system does not show it to this user.
     return {PortRefusal::Cause::InUse, 0, {}, {}};
 #else
     Q_UNUSED(device);
